Several JpegEncoder tests check that a failed write leaves the folder as it was, but some of those checks cannot fail when they should. The refused-image test looks only at the requested name, so a stray partial file under another name passes. The link test skips its target check if the target has vanished. The part-way write error is tried only over an earlier file, and refused images only with nothing there. Make these tests, and the one for a path that cannot be opened, notice leftovers and lost files, since that is somebody's photo folder.

JpegEncoder's header promises that it replaces only a regular file, or nothing, at the name, and only once the whole file is written, so a failure leaves what was there as it was. That promise has two halves: the earlier contents survive, and the failed attempt leaves nothing of its own. The tests are meant to hold the encoder to both halves, but several of them check less than their names claim.

The clearest case is FailedWritesLeaveNoFileBehind. After each refused image it checks the error text and then asks whether std::filesystem::exists(path) is false for o.jpg. An encoder that finishes a file before putting it at its name probably writes under some other name first, so a leftover is most likely to sit under that other name. The present check never looks there.

Suppose a refused image left a file called o.jpg.tmp in the folder. Today exists(path) is false for o.jpg, so the test passes although the folder has gained a file. If the test compares the whole listing instead, folderEntries gives in.heic and o.jpg.tmp where only in.heic is expected, and the test fails with both lists in its message.

The same test never has anything at o.jpg before it encodes. An encoder that deleted or truncated an earlier photo before refusing the image would go unnoticed: deletion leaves exactly the state the test asks for. So I want each refused image tried twice, once with nothing at the name and once over a file holding "the earlier photo". In the second round the listing must contain in.heic and o.jpg, and readText must still return that text.

WriteErrorsPartWayLeaveWhatWasThere has the opposite gap. It does compare the listing, but it always writes the earlier photo first, so the failure under the 20000-byte limit is only exercised over an existing file. With nothing at the name, the encoder could leave a truncated limited.jpg and no check here would see it. Running the body for both starting states closes that: without an earlier file the expected listing is only in.heic, and with one it is in.heic and limited.jpg.

That loop needs care because the test ends with a successful encode to the same path. The first round therefore leaves a real JPEG at limited.jpg, and the second has to start from a known state. Calling std::filesystem::remove(path) at the top of each round does that, and it does nothing when the file is absent. In the replacing round writeText then puts the short text there. The successful encode stays inside the loop, so writing normally after a failure is checked from both starting points.

The scope of FileSizeLimit matters as well. It must end before the successful encode, so it keeps its own inner braces within the loop. writeText also runs before the limit is set, so preparing the earlier file does not depend on it.

In ReplacesOnlyARegularFileAtTheName the weakness is a guard. The test reads the link's target only if fs::exists says the target is there, and the guard is evaluated after the encode. If the encoder followed the link and removed the target, the condition would be false, the comparison with "target bytes" would be skipped, and nothing in that block would fail. The one outcome the block should catch most loudly is the one it stays silent about.

The guard itself has a purpose, because most cases in that table probably create no target, and reading it unconditionally would fail them for the wrong reason. So I record the entries of fixture.dir in a variable named around after the case is set up and before the encode, and compare the listing with it afterwards. If the target vanishes, around contains "target" and the later listing does not, so the test fails. When the target still exists, the content comparison runs as it does now.

I considered keeping only a bool that says whether the target existed beforehand. That would fix the silent skip, but it would miss a stray file written next to the target, which an encoder that resolves the link could plausibly produce. The listing catches both with one comparison, and it needs no special handling per case. I leave the check for "nowhere" in place because it names the dangling-link failure directly.

ReportsAFileThatCannotBeOpened checks only the return value and the message for missing/o.jpg. Comparing the folder with in.heic alone also shows that the encoder neither created the missing folder nor put a file somewhere else in the fixture's directory. It is one line, and it applies the same standard as the other failure tests.

All of this uses folderEntries, writeText and readText, which already exist but are defined after FailedWritesLeaveNoFileBehind. Non-member functions have to be declared before use, so I move the three of them above that test with their bodies unchanged. Forward declarations would also compile, but they would leave two places to keep in step for small helpers that simply sit too low in the file. folderEntries sorts its result, so the expected lists can be written in alphabetical order: in.heic comes before both limited.jpg and o.jpg.

In the loops I build the expected listing as a vector that starts with in.heic and gains the JPEG's name only when an earlier file is written. That keeps the setup and its expectation in the same branch, and it avoids commas inside a braced list in an EXPECT_EQ argument, which the macro would otherwise need parentheses for. SCOPED_TRACE says which starting state is running, so a failure identifies both the image case and the round.

The encoder should already satisfy all of this: its header states the contract, and the part-way test already finds a clean folder after a failure over an earlier file. The error texts expected today are the same in both rounds, since an earlier regular file at the name is something the encoder may replace. I still have to run the suite to confirm that the refused images leave a clean folder as well; if one does not, that is an encoder fault these tests should expose. No existing expectation gets weaker, because an exact listing without o.jpg also rules out a file at o.jpg.

@@ -304,6 +304,31 @@
     return image;
 }
 
+std::vector<std::string> folderEntries(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+void writeText(const std::string& path, const std::string& text)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    std::fwrite(text.data(), 1, text.size(), file);
+    std::fclose(file);
+}
+
+std::string readText(const std::string& path)
+{
+    const std::vector<uint8_t> bytes = jpeg_test::readBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// A refused image leaves the folder as it was: no file of its own under any
+// name, and an earlier file at the name still whole.
 TEST(JpegEncoder, FailedWritesLeaveNoFileBehind)
 {
     const struct {
@@ -326,13 +351,24 @@
     FixtureImage fixture({.width = 16, .height = 16, .exif = HeifFixture::exifBlock(100),
                           .icc = HeifFixture::iccProfile(1000)});
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
         const HeifImagePtr image = c.make();
         const std::string path = fixture.dir.file("o.jpg");
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(JpegEncoder(100, true).encode(fixture.handle.get(), image.get(), path));
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
-        EXPECT_FALSE(std::filesystem::exists(path));
+        for (const bool replacing : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (replacing ? ", over an earlier file" : ""));
+            std::filesystem::remove(path);
+            std::vector<std::string> entries = {"in.heic"};
+            if (replacing) {
+                writeText(path, "the earlier photo");
+                entries.push_back("o.jpg");
+            }
+            testing::internal::CaptureStderr();
+            EXPECT_FALSE(JpegEncoder(100, true).encode(fixture.handle.get(), image.get(), path));
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
+            EXPECT_EQ(folderEntries(fixture.dir.path()), entries);
+            if (replacing) {
+                EXPECT_EQ(readText(path), "the earlier photo");
+            }
+        }
     }
 }
 
@@ -361,29 +397,6 @@
     void (*previous_)(int) = SIG_DFL;
 };
 
-std::vector<std::string> folderEntries(const std::filesystem::path& folder)
-{
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
-}
-
-void writeText(const std::string& path, const std::string& text)
-{
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::fclose(file);
-}
-
-std::string readText(const std::string& path)
-{
-    const std::vector<uint8_t> bytes = jpeg_test::readBytes(path);
-    return std::string(bytes.begin(), bytes.end());
-}
-
 // libjpeg fails part-way through the file, after its headers and some of the
 // image went out: the file that was at the name is still whole, and nothing
 // of the failed one stays behind.
@@ -393,17 +406,27 @@
                           .icc = HeifFixture::iccProfile(70000)});
     const auto image = heif_test::syntheticImage(256, 256);
     const std::string path = fixture.dir.file("limited.jpg");
-    writeText(path, "the earlier photo");
-    {
-        const FileSizeLimit limit(20000);
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(JpegEncoder(100, true).encode(fixture.handle.get(), image.get(), path));
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "Output file write error --- out of disk space?\n");
-    }
-    EXPECT_EQ(readText(path), "the earlier photo");
-    EXPECT_EQ(folderEntries(fixture.dir.path()), (std::vector<std::string>{"in.heic", "limited.jpg"}));
-    ASSERT_TRUE(JpegEncoder(100, true).encode(fixture.handle.get(), image.get(), path));
-    EXPECT_EQ(jpeg_test::decodeFile(path).width, 256);
+    for (const bool replacing : {false, true}) {
+        SCOPED_TRACE(replacing ? "over an earlier file" : "nothing at the name");
+        std::filesystem::remove(path);
+        std::vector<std::string> entries = {"in.heic"};
+        if (replacing) {
+            writeText(path, "the earlier photo");
+            entries.push_back("limited.jpg");
+        }
+        {
+            const FileSizeLimit limit(20000);
+            testing::internal::CaptureStderr();
+            EXPECT_FALSE(JpegEncoder(100, true).encode(fixture.handle.get(), image.get(), path));
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), "Output file write error --- out of disk space?\n");
+        }
+        EXPECT_EQ(folderEntries(fixture.dir.path()), entries);
+        if (replacing) {
+            EXPECT_EQ(readText(path), "the earlier photo");
+        }
+        ASSERT_TRUE(JpegEncoder(100, true).encode(fixture.handle.get(), image.get(), path));
+        EXPECT_EQ(jpeg_test::decodeFile(path).width, 256);
+    }
 }
 
 // Only a regular file is replaced; a link's target, a pipe or a device at
@@ -454,6 +477,7 @@
             continue;
         }
         const fs::file_type before = fs::symlink_status(path).type();
+        const std::vector<std::string> around = folderEntries(fixture.dir.path());
         testing::internal::CaptureStderr();
         EXPECT_EQ(JpegEncoder(100, false).encode(fixture.handle.get(), image.get(), path), c.written);
         const std::string err = testing::internal::GetCapturedStderr();
@@ -468,6 +492,7 @@
         }
         EXPECT_EQ(err, "Can't open " + path + ": not a regular file\n");
         EXPECT_EQ(fs::symlink_status(path).type(), before);
+        EXPECT_EQ(folderEntries(fixture.dir.path()), around);
         if (fs::exists(fixture.dir.file("target"))) {
             EXPECT_EQ(readText(fixture.dir.file("target")), "target bytes");
         }
@@ -522,6 +547,7 @@
     testing::internal::CaptureStderr();
     EXPECT_FALSE(JpegEncoder(100, false).encode(fixture.handle.get(), image.get(), path));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Can't open " + path + ": No such file or directory\n");
+    EXPECT_EQ(folderEntries(fixture.dir.path()), std::vector<std::string>{"in.heic"});
 }
 
 } // namespace
